When Tab in the path box finds several names that fit, they are run together into one paragraph under the field. A name containing blanks cannot be told from two names. In a large folder, the names that do not fit on the screen are dropped without any sign. The user can only read the names and type on.

Show the names as a proper list that can be paged through. Let the arrow keys, Page Up/Down, Home/End and the wheel choose a name straight into the field. Enter must still open what the field holds, and a refused name should leave the list open.

Tab in PromptPath calls CompletePath and, when more than one candidate comes back, joins the names with two blanks into the string `note`. That is the same string that carries a refusal from `check`. From then on the candidates are only prose: the box wraps them with WrapText and no longer knows where one name ends and the next begins.

Two faults follow from that. A name such as "old set.bin" contains a blank itself, so it can be split between two lines, and in any case it looks much like two names. The second fault is worse. `noteRows` is the smaller of the wrapped line count and LINES - 8, and the drawing loop stops there. Whatever comes after that row is lost, and nothing on the screen says so.

Take a terminal of 24 lines with an inner width of 72, and 200 names of 12 columns each. About five names fit on a wrapped line, so the paragraph needs about 40 lines, while the box shows at most 16. Roughly 80 names appear and 120 do not. A user who is looking for one of the missing names can only conclude that it is not in the folder.

The names therefore have to stay separate values for as long as they are on the screen. I keep them in a small local structure, NameMenu, together with the field as Tab left it, the folder part of that text and the index of the chosen name. The note goes back to being a message only. The structure lives in the anonymous namespace and a local variable of PromptPath, because no other member function needs it and the class declaration can stay as it is.

For the layout I considered one name per row, scrolled like the text in the other boxes. With short names it would waste most of the box and show fewer names than the paragraph does today. I prefer a grid whose columns are filled downwards, with one full grid making a page. The page shown is the one that holds the chosen name, so it follows from the choice and no separate scroll position can drift away from it. In the example the cell is 12 columns, five columns fit, and 16 rows make pages of 80, 80 and 40 names.

What a choice does is the main decision. One option is a highlight that Enter first copies into the field, but then Enter would have two meanings, while the class promises that Enter hands the text to `check`. Instead, moving the choice writes the name into the field at once. Enter keeps its single meaning, and the user sees the exact path that will be opened.

The path is put together from the folder part and the name, since CompletePath returns bare names. If the field holds "cfg/" and the names are "a.ini" and "b.ini", today Tab shows the two names side by side and Down does nothing. With the list, Down puts "cfg/a.ini" into the field, another Down gives "cfg/b.ini", and going back above the first name restores "cfg/". Without a slash, rfind returns npos, and adding one wraps to zero, so the folder part is empty, as it should be.

For movement, Scroll already understands the arrows, the page keys, Home, End and the wheel, so I reuse it with the choice in place of a top line. It leaves the range to its caller, so I clamp the result between -1 and the last index, where -1 stands for the typed text. Scroll also accepts j and k, which must remain ordinary letters in a path. That is safe because the character branch comes earlier in the loop and ends with `continue`. The call has to come before the test that discards everything but key presses, or the wheel would never reach it.

Tab on a chosen name simply completes the field again. As folders are listed with a trailing slash, choosing "sub/" and pressing Tab lists what is inside that folder, so a user can walk down a tree without typing. With a single match the list closes and the note is empty, and with no match the message "No file name fits." appears as it does now.

Typing a character, erasing one or clearing the line closes the list, just as these keys clear the note today. I thought about narrowing the list with each character, but that would read the folder on every key, and Tab already gives a fresh list when it is wanted. A refusal is different, because the text has not changed. The list stays open below the message, so after picking a wrong file the user moves to the next one instead of erasing the whole name first. Moving the choice then clears the message, which was about the previous path.

The vertical space needs some care. The note gets its rows first, and the grid gets LINES - 8 less those rows, but always at least one row. The box already has an empty row at the bottom, and I use it for a count: "200 names fit" before anything is chosen, "81 of 200" afterwards. On a very low terminal DrawBox may cut the height, so DrawNames receives the row of the bottom border and draws nothing on it or below it.

A name wider than the inner width is cut to its cell, and I keep its end rather than its start. Candidates share their beginning by definition, so the end is what tells them apart, and it also carries the slash of a folder. The chosen cell is reversed on top of the box colour, which stays visible without colours too. Arrows in the right margin mark further pages before and after the one shown.

After a resize the grid is laid out again on the next pass, because it is computed from the current size each time. The chosen index is still valid then, and the page that contains it is shown. Clicks remain without effect in this box: PickEvent gives a row of the main list and no screen cell, so a click cannot be matched to a name. I also keep the existing line of keys word for word and only put "Up/Down choose" in front of it while a list is open.

A test on a pseudo-terminal should pin down a few things. In a folder with more names than one page, End must bring the last name into the field and onto the screen, and Page Down from the first name in the example must land on number 81. Up from the first name must restore the typed text. Enter on a refused choice must show the reason and keep the names listed, and typing j with a list open must add the letter. The call that opens a configuration file passes an empty initial text and a check function, so it needs no change.

@@ -5,7 +5,8 @@
  * to come before the events that refer to it. The message, confirm and path boxes run loops of
  * their own, repainting what lies behind them before waiting for the next event. An end signal is
  * kept in m_nEndSignal and reported again on later calls, which lets nested loops unwind one after
- * another.
+ * another. The path box can also hold a list of file names: the name chosen there is written into
+ * the field at once, so Enter always opens exactly what the field shows.
  */
 #include "pick/screen.h"
 
@@ -71,6 +72,27 @@
 // Presses of the left button on one row closer than this are a double-click.
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
 
+// Blank columns between two names in the list of the path box.
+constexpr int kNameGap = 2;
+
+// The names that fit a typed path, as the path box lists them after Tab. The list is open while
+// `names` is not empty.
+struct NameMenu {
+    std::vector<std::string> names;
+    std::wstring typed;   // the field as Tab left it, shown again when no name is chosen
+    std::wstring folder;  // the part of `typed` that stands before each name
+    int widest = 0;       // columns of the longest name
+    int chosen = -1;      // the name that stands in the field, or -1
+};
+
+// The layout of a NameMenu: `columns` columns of `rows` names make one page. Without names there
+// are no rows.
+struct NameGrid {
+    int rows = 0;
+    int columns = 1;
+    int cell = 1;  // terminal columns that one name may take
+};
+
 // Sends an escape sequence past curses. Output still waiting in stdio goes first, because write()
 // bypasses that buffer and would overtake it. Interrupted and partial writes are continued; on
 // another error the rest is dropped without a report.
@@ -85,6 +107,88 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Opens the list for the candidates of `completion`, with no name chosen yet.
+NameMenu OpenMenu(const PathCompletion& completion) {
+    NameMenu menu;
+    menu.names = completion.candidates;
+    menu.typed = WideFromUtf8(completion.text);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    menu.folder = menu.typed.substr(0, menu.typed.rfind(L'/') + 1);
+    for (const std::string& name : menu.names) {
+        menu.widest = std::max(menu.widest, TextColumns(name));
+    }
+    return menu;
+}
+
+// What the field holds for the current choice: the path of the chosen name, or the typed text.
+std::wstring MenuText(const NameMenu& menu) {
+    if (menu.chosen < 0) {
+        return menu.typed;
+    }
+    return menu.folder + WideFromUtf8(menu.names[static_cast<std::size_t>(menu.chosen)]);
+}
+
+// Fits the names into `width` columns and at most `maxRows` rows, but never less than one row, so
+// that a page always holds a name. With a width of 72 and names of 12 columns there are
+// (72 + 2) / (12 + 2) = 5 columns; the last one needs no gap after it.
+NameGrid LayOutNames(const NameMenu& menu, int width, int maxRows) {
+    NameGrid grid;
+    if (menu.names.empty()) {
+        return grid;
+    }
+    const int count = static_cast<int>(menu.names.size());
+    grid.cell = std::clamp(menu.widest, 1, width);
+    grid.columns = (width + kNameGap) / (grid.cell + kNameGap);
+    const int needed = (count + grid.columns - 1) / grid.columns;
+    grid.rows = std::clamp(needed, 1, std::max(1, maxRows));
+    return grid;
+}
+
+// Draws the page that holds the chosen name (the first page when none is chosen) from (y, x), and
+// a count in the row below it. The columns are filled downwards, so the Down key follows them.
+// Nothing is drawn at row `endY` or below, where a box that had to be cut has its border. Marks
+// for further pages go to column `markX`, the right margin of the box.
+void DrawNames(const NameMenu& menu, const NameGrid& grid, int y, int x, int endY, int markX) {
+    const int count = static_cast<int>(menu.names.size());
+    const int perPage = grid.rows * grid.columns;
+    const int first = std::max(menu.chosen, 0) / perPage * perPage;
+    const int last = std::min(first + perPage, count);
+    for (int i = first; i < last; ++i) {
+        const int row = y + (i - first) % grid.rows;
+        const int column = x + (i - first) / grid.rows * (grid.cell + kNameGap);
+        if (row >= endY) {
+            continue;
+        }
+        if (i == menu.chosen) {
+            // The reversal is added to the box colour and covers the whole cell.
+            attron(A_REVERSE);
+            for (int c = 0; c < grid.cell; ++c) {
+                mvaddch(row, column + c, ' ');
+            }
+        }
+        // The names share their beginning, so a name that is too long keeps its end.
+        Put(row, column, menu.names[static_cast<std::size_t>(i)], grid.cell, true);
+        if (i == menu.chosen) {
+            attroff(A_REVERSE);
+        }
+    }
+    if (y + grid.rows <= endY) {
+        if (first > 0) {
+            mvaddwstr(y, markX, L"\u2191");
+        }
+        if (last < count) {
+            mvaddwstr(y + grid.rows - 1, markX, L"\u2193");
+        }
+    }
+    if (y + grid.rows < endY) {
+        const std::string total = std::to_string(count);
+        Put(y + grid.rows, x,
+            menu.chosen < 0 ? total + " names fit"
+                            : std::to_string(menu.chosen + 1) + " of " + total,
+            markX - x);
     }
 }
 
@@ -701,13 +805,19 @@
 // Edits a path in a box until `check` accepts it or the user cancels, which gives nullopt. An
 // empty string from `check` means accepted; other text is shown under the field and editing goes
 // on. The cursor is made visible for this box, so every return has to hide it again.
+//
+// When Tab finds several names, they are listed under the field. The keys that scroll the other
+// boxes move the choice here, and each move writes the chosen path into the field. Moving above
+// the first name brings the typed text back. Changing the text by hand closes the list, while a
+// refusal leaves it open, so another name can be tried.
 std::optional<std::string> PickScreen::PromptPath(
     const std::string& caption, const std::string& initial,
     const std::function<std::string(const std::string&)>& check) {
     // The text is edited as wide characters, so backspace removes a whole character and not one
     // byte of a UTF-8 sequence.
     std::wstring text = WideFromUtf8(initial);
-    std::string note;  // a refusal or the names that fit, under the field
+    std::string note;  // a refusal, or that no name fits, under the field
+    NameMenu menu;     // the names that fit, under the note
     const auto utf8 = [](const std::wstring& wide) { return Utf8FromWide(wide); };
     curs_set(1);
     for (;;) {
@@ -716,12 +826,24 @@
         const std::vector<std::wstring> noteLines =
             note.empty() ? std::vector<std::wstring>() : WrapText(note, inner);
         const int noteRows = std::min(static_cast<int>(noteLines.size()), std::max(0, LINES - 8));
-        const BoxGeometry box = DrawBox(caption, 3 + noteRows, inner, kBox);
-        Put(box.y + 1, box.x + 2, "Tab completes, Enter opens, Esc cancels", inner);
+        const bool listing = !menu.names.empty();
+        // The note gets its rows first and the names share what is left. Their count goes into the
+        // last row of the box, which is blank otherwise.
+        const NameGrid grid = LayOutNames(menu, inner, LINES - 8 - noteRows);
+        const BoxGeometry box = DrawBox(caption, 3 + noteRows + grid.rows, inner, kBox);
+        Put(box.y + 1, box.x + 2,
+            listing ? "Up/Down choose, Tab completes, Enter opens, Esc cancels"
+                    : "Tab completes, Enter opens, Esc cancels",
+            inner);
         // The second condition keeps the notes off the bottom border when DrawBox had to cut the
         // height.
         for (int r = 0; r < noteRows && box.y + 3 + r < box.y + box.height - 1; ++r) {
             PutWide(box.y + 3 + r, box.x + 2, noteLines[static_cast<std::size_t>(r)]);
+        }
+        // The names are drawn while the box colour is still active; the field changes it.
+        if (listing) {
+            DrawNames(menu, grid, box.y + 3 + noteRows, box.x + 2, box.y + box.height - 1,
+                      box.x + box.width - 2);
         }
         // The field: the end of the text stays in view, the cursor after it.
         const int fieldY = box.y + 2;
@@ -742,9 +864,22 @@
             return std::nullopt;
         }
         if (event.kind == PickEvent::character) {
-            // Letters such as q and j are plain text here, not commands. The note is cleared
-            // because it referred to the text before this change.
+            // Letters such as q and j are plain text here, not commands. The note is cleared and
+            // the list closed because they referred to the text before this change.
             text += event.ch;
+            menu = NameMenu{};
+            note.clear();
+            continue;
+        }
+        // Scroll moves the choice as it would move the top line of a text. Its page is one less
+        // than the rows it is given, so one is added to move by a whole page of names. This comes
+        // after the characters, which keeps j and k as text, and before the test for key presses,
+        // which would drop the wheel.
+        const int lastName = static_cast<int>(menu.names.size()) - 1;
+        if (listing && Scroll(event, grid.rows * grid.columns + 1, lastName, menu.chosen)) {
+            // Scroll may overshoot. -1 is a valid place: no name chosen, the typed text shown.
+            menu.chosen = std::clamp(menu.chosen, -1, lastName);
+            text = MenuText(menu);
             note.clear();
             continue;
         }
@@ -760,25 +895,20 @@
                 text.pop_back();
             }
             note.clear();
+            menu = NameMenu{};
         } else if (event.key == PickKey::clearLine) {
             text.clear();
             note.clear();
+            menu = NameMenu{};
         } else if (event.key == PickKey::tab) {
+            // With a name chosen, the field holds its path, so Tab on a folder lists what is in it.
             const PathCompletion completion = CompletePath(utf8(text));
             // The completed text replaces the field whatever the number of candidates; that number
-            // only decides the note. One match needs none, while several are listed so the user
-            // can type on.
+            // only decides what is shown below. One match needs nothing, while several are listed
+            // so the user can choose one or type on.
             text = WideFromUtf8(completion.text);
-            if (completion.candidates.empty()) {
-                note = "No file name fits.";
-            } else if (completion.candidates.size() == 1) {
-                note.clear();
-            } else {
-                note.clear();
-                for (const std::string& candidate : completion.candidates) {
-                    note += (note.empty() ? "" : "  ") + candidate;
-                }
-            }
+            note = completion.candidates.empty() ? "No file name fits." : "";
+            menu = completion.candidates.size() > 1 ? OpenMenu(completion) : NameMenu{};
         } else if (event.key == PickKey::enter) {
             const std::string path = utf8(text);
             note = check(path);
